A Value that holds text such as "0.5" or "1e3" does not convert like the number it spells. The double 0.5 is true as a bool, but the text "0.5" is false. The double 1000 reads as the int 1000, but the text "1e3" reads as 1. Property lists can deliver the same setting in either form, so its meaning should not depend on how it was stored. Please make the bool and int readers honour a decimal point or an exponent in numeric text. Integer text, "true", words and text like "2x" must read as they do today.

The bool and int readers treat text differently from the doubles it spells. In asBool the String case accepts exactly "true" or anything for which parseInt is non-zero, while the Float and Double cases test d_ != 0. In asInt the String case returns parseInt(s_) directly, while the Float and Double cases truncate d_ after handling NaN and the int limits. parseInt takes the longest integer prefix, so whatever follows the first non-digit is lost.

Two inputs show the effect. Value("0.5").asBool() compares the text with "true", then gets 0 from parseInt, so the result is false, whereas Value(0.5).asBool() is true. Value("1e3").asInt() stops at the e and gives 1, by the same rule that makes "2x" read as 2, whereas Value(1000.0).asInt() gives 1000. With the change, the first text gives true and the second gives 1000.

The tempting fix is to replace parseInt with parseDouble in both readers. I do not want that, because it hands over text that has nothing to do with this request. Depending on how parseDouble is built, it may accept words such as "nan" or "inf", or a hexadecimal prefix, and then a word that reads as 0 today could become true or INT_MAX. Whether it does so would have to be checked, and I prefer a solution that does not depend on the answer.

So I decide first what the text looks like. A small file-local function, startsWithReal, skips leading white space and one sign, counts the digits, and then looks at the next character. A decimal point qualifies if a digit stands before or after it, and an e or E qualifies only if digits come before it and an optionally signed digit follows. Text that fails this test still goes to parseInt alone, so "2x", "2e", "12", "0x10" and ordinary words keep their present results. The white space that I skip may be a wider set than the parsers accept, but that does no harm, since the function only chooses a parser and never produces a value.

For asInt, the converted double needs the same protection that the Double case already has. Casting NaN or an out-of-range double to int is undefined, and "3e9" now reaches that cast. I therefore move the NaN and limit checks into clampToInt and call it from both cases. The checks themselves keep their order and bounds, so Float and Double values convert as before, and the text "3e9" gives INT_MAX just as the double does. Duplicating the checks in the String case would be shorter to write, but the two copies could drift apart.

For asBool I add a condition and leave the two existing ones in place. The text is true if it equals "true", if parseInt is non-zero, or if it starts with a real number whose parseDouble result is non-zero. This way no text that is true today can turn false. That matters for extreme exponents: "1e-999" is true today because of its leading 1, and it stays true even if parseDouble yields 0 for it. "0.0" and "0e5" remain false, because both parsers give 0.

Negative exponents are the case where asInt gets smaller. "5e-1" reads as 5 today and will read as 0, because it spells 0.5 and the cast truncates toward zero. That is the right answer for the number, but it is a visible difference. Likewise, an identifier that happens to look like "12e4" will read as 120000 instead of 12. I accept this, because text of that shape cannot be told apart from a real number.

Plain decimals hardly change in asInt. "2.9" gives 2 and "-0.5" gives 0 on both paths. The only difference is text with so many digits that the nearest double is the next whole number, and there the result matches what the Double case would return. An exponent too large for a double depends on what parseDouble returns: infinity is clamped to a limit, but if it returns 0 the int is 0, which still has to be checked.

The signatures stay the same, so callers need no adjustment. The notification store reads its tags with asInt and the sprite frame cache compares a format number with 1, and integer text in those places still goes through parseInt. The remark in asBool that "0.5" is false has to go, since it becomes wrong, and the comment at the top of the file should mention the new rule for real numbers in text.

A test should pin both directions. For the new behaviour, I would check that "0.5", ".5" and " -0.5" are true, that "1e3" gives 1000, "2.5e3" gives 2500, "5e-1" gives 0, and that "3e9" and "-3e9" give INT_MAX and INT_MIN. For the behaviour that must hold, "yes", "0.0" and "." are false, "true" is true, and "2x", "2e" and "2.9" all give 2. Comparing a few texts with the equivalent double values would state the purpose most directly.

@@ -2,7 +2,8 @@
  * Implements copying, conversion and comparison for the variant. type_ decides which field counts:
  * i_ for bool and int, d_ for float and double, s_ for text, and the owned v_ or m_ for
  * containers. Scalar readers convert on the fly and leave the value alone, whereas the non-const
- * container accessors may replace it.
+ * container accessors may replace it. Text that starts with a real number, such as "0.5" or "1e3",
+ * converts like that number.
  */
 #include "engine/base/Value.h"
 
@@ -10,8 +11,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Casting NaN or an out-of-range double to int is undefined, so these cases come first.
+// 3e9 gives INT_MAX and 2.9 gives 2.
+int clampToInt(double d)
+{
+    if (std::isnan(d)) return 0;
+    if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
+    if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
+    return static_cast<int>(d);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text starts with a number that has a decimal point or an exponent, such as "0.5",
+// ".5" or " -2e3". Plain integers, "2x", "2e" and words do not count and are left to parseInt.
+bool startsWithReal(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+
+    std::size_t pos = 0;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    const bool hasWhole = pos > 0;
+    if (pos == text.size()) return false;
+
+    if (text[pos] == '.') {
+        return hasWhole || (pos + 1 < text.size() && isDigit(text[pos + 1]));
+    }
+    if (!hasWhole || (text[pos] != 'e' && text[pos] != 'E')) return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+} // namespace
 
 Value::Value(ValueVector v) : type_(Type::Vector), v_(std::make_unique<ValueVector>(std::move(v))) {}
 Value::Value(ValueMap v) : type_(Type::Map), m_(std::make_unique<ValueMap>(std::move(v))) {}
@@ -42,8 +84,9 @@
     case Type::Int: return i_ != 0;
     case Type::Float:
     case Type::Double: return d_ != 0;
-    // "true" and "2x" are true; "yes" and "0.5" are false, as both parse to 0.
-    case Type::String: return s_ == "true" || parseInt(s_) != 0;
+    // "true", "2x" and "0.5" are true; "yes" and "0.0" are false, as both parse to 0.
+    case Type::String:
+        return s_ == "true" || parseInt(s_) != 0 || (startsWithReal(s_) && parseDouble(s_) != 0);
     default: return false;
     }
 }
@@ -54,15 +97,9 @@
     case Type::Bool:
     case Type::Int: return static_cast<int>(i_);
     case Type::Float:
-    case Type::Double: {
-        // Casting NaN or an out-of-range double to int is undefined, so these cases come first.
-        // 3e9 gives INT_MAX and 2.9 gives 2.
-        if (std::isnan(d_)) return 0;
-        if (d_ >= static_cast<double>(INT_MAX)) return INT_MAX;
-        if (d_ <= static_cast<double>(INT_MIN)) return INT_MIN;
-        return static_cast<int>(d_);
-    }
-    case Type::String: return parseInt(s_);
+    case Type::Double: return clampToInt(d_);
+    // "1e3" gives 1000 and "2.9" gives 2, as the doubles do; "2x" gives 2.
+    case Type::String: return startsWithReal(s_) ? clampToInt(parseDouble(s_)) : parseInt(s_);
     default: return 0;
     }
 }
